When a save fails as the file is put in place, the user can be told "Input/output error" although the cause is known. This happens when the output directory has disappeared, and when the name no longer holds a regular file. Report the real cause there, and keep the error number at 57. Also, a system call that fails with ENOENT while writing can be reported as error 53, file not found, which makes no sense for a file being created. It should be error 57 with the system's text. Errors of reading, and those of starting an output file, stay as they are.

The weakness is easiest to see in `commit`. When `NewVersion` hands back a failure, the present code looks only at `failure->error`, and it replaces both ENOENT and 0 with EIO before calling `system_error`. The number that comes out is a sensible device I/O error, but the message becomes the system's text for EIO, "Input/output error" on Linux. That text sends the user looking for a failing disk, when the disk has nothing to do with it.

Both replaced values carry useful information. A `WriteFailure` with error 0 means that no system call failed but the name holds no regular file, and its `cause` field says so in words. ENOENT means that something on the path is gone. For a save that is most likely the directory, because the file being written does not have to exist.

`create` already handles the same two cases properly. It answers ENOENT with "the directory does not exist" under `kDeviceIoError`, and error 0 with `failure->cause` under `kPathAccessError`. So the same kind of failure gets a clear explanation at the start of a save and a misleading one at its end. The end is the worse place for that, because by then the user's text is waiting to be written.

The substitution in `commit` exists for a reason, which its comment gives: without it, ENOENT would come out as file not found, with no message. That points at the underlying cause. `error_number` returns `kFileNotFound` for ENOENT without looking at its `use` argument, although it consults `use` for refused permissions. `system_error` then leaves the message empty for that number, since for a missing input file the number says everything.

`write_failure` shows the same cause without any substitution to hide it. It passes `Use::kWriting` straight to `system_error`, so ENOENT yields 53 there. Its declaration promises 70 for a refusal, 61 for a full disk and 57 otherwise, so 53 contradicts what its caller in the file table is told to expect. I therefore want to correct the mapping itself rather than add a third special case.

The first step is to let `error_number` return `kDeviceIoError` for ENOENT when the use is writing, and `kFileNotFound` when it is reading. `system_error` needs no new code after that. Its empty message is tied to `kFileNotFound`, which a writing error can no longer produce, so the system's text appears by itself. Only the comment above it has to say that the rule concerns a file missing for reading.

The second step is a single function, `save_error`, that turns a `WriteFailure` into a `RuntimeError` for both ends of a save. I considered copying the two conditions from `create` into `commit`, but duplicated knowledge is how two such places drift apart. The ends are not identical, however, so the function takes a `SaveStep`. At the beginning, error 0 stays number 75, whereas at the commit it stays 57, which is what the file table documents for a failed close other than a full disk.

ENOENT also needs some care at the commit. When a new version cannot be begun, the missing directory is the natural explanation, and `create` already says so unconditionally, so I keep that. By the time of `commit`, the directory has existed, and ENOENT could equally mean that someone removed the temporary file from a directory that is still there. Claiming that the directory does not exist would then be false, which is exactly the sort of message I am trying to get rid of.

So `directory_missing` looks at the parent of the target before that text is used at the commit. It calls `std::filesystem::exists` with an `error_code`, and it answers true only when the directory was not found and `ec` is clear. If the system cannot tell, for example because a parent may not be searched, the answer is false and the user gets the system's own text. A bare file name has an empty `parent_path`, and for it the function also answers false. The check happens after the failure and only chooses the wording, so a directory that reappears in between costs nothing more than a vaguer message.

Take an output file in a directory that is deleted as a whole before the file is closed. The rename then probably fails with ENOENT. Under the present lines `err` is ENOENT, EIO is substituted, and the user sees number 57 with "Input/output error". Under the new lines `save_error` receives `SaveStep::kCommit`, `directory_missing(path_)` is true, and the result is number 57 with "the directory does not exist". If only the temporary file was removed, the result is 57 with "No such file or directory".

For the other case, take a failure with `error` 0 and `cause` "is not a regular file", as when a directory has been made under the output name in the meantime. Today this also ends as 57 with "Input/output error", and the cause is lost. With the change the number is still 57, and the message is the cause itself.

The third example is `write_failure("A.DAT", ENOENT)` with no `what`. At present it returns number 53 and an empty message, and the new mapping gives 57 with "No such file or directory". When a `what` is given, the message is the same as before, `what`, a colon and the system's text, and only the number moves from 53 to 57. Since `system_error` now always supplies a text for writing, `write_failure` can put `what` in front of `e.message` instead of calling `std::strerror` a second time.

I use only texts that already exist. "the directory does not exist" is already marked for translation, `failure->cause` arrives ready made, and the rest comes from the system, so translators have no new message to handle. `commit` still takes the version out of `version_` before anything can fail, and it passes `path_`, which in `create` is the same path that the `NewVersion` was made with. The introductory comment of the file should also mention that a failed save goes through `save_error`, because it currently describes `system_error` as the one route.

A test should commit into a directory removed after `create` and expect 57 with the directory text. A second should place a directory under the output name before the commit and check that the number is 57 and that the message is not the one for EIO, because the failure may come either from the type check or from the rename. A third can arm a write fault with ENOENT at the rename while the directory stays, and expect 57 with the system's text. Beside these, it is worth pinning that a missing input file still gives 53 with an empty message, and that `create` in a missing directory still gives 57 with its present text.

@@ -4,6 +4,8 @@
  * without touching the disk. `create` resolves the target and starts a `NewVersion`, `append`
  * gathers text in memory, and `commit` hands it over in one step. Failed system calls pass through
  * `system_error`, which turns `errno` into a run-time error number, with the file's name attached.
+ * A `NewVersion` that fails, at its start or at its commit, passes through `save_error`, which
+ * keeps the cause the version gives.
  */
 #include "runtime/open_file.h"
 
@@ -27,11 +29,13 @@
 enum class Use { kReading, kWriting };
 
 /// The run-time error number for a failed system call. Only writing is refused as a
-/// write-protected disk: a file that may not be read is a file access error.
+/// write-protected disk: a file that may not be read is a file access error. Only reading finds
+/// no file: one that is written need not exist, so there ENOENT means that something else on the
+/// way to it is gone, which is an I/O error.
 int error_number(int err, Use use) {
   switch (err) {
     case ENOENT:
-      return kFileNotFound;
+      return use == Use::kWriting ? kDeviceIoError : kFileNotFound;
     case EACCES:
     case EROFS:
     case EPERM:
@@ -46,8 +50,9 @@
   }
 }
 
-// A missing file gets no message, since its number already says it; other errors carry the
-// system's text. The line is 0 because a system call has no place in the file.
+// A file missing for reading gets no message, since its number already says it; other errors, and
+// so all errors of writing, carry the system's text. The line is 0 because a system call has no
+// place in the file.
 RuntimeError system_error(const std::string& name, int err, Use use) {
   int number = error_number(err, use);
   return RuntimeError{number, name, 0, number == kFileNotFound ? "" : std::strerror(err)};
@@ -60,6 +65,39 @@
 RuntimeError not_a_file(const std::string& name, mode_t mode) {
   return RuntimeError{kPathAccessError, name, 0,
                       S_ISDIR(mode) ? _("is a directory") : _("is not a regular file")};
+}
+
+/// Where a save stood when it failed: beginning its new version, or putting it in place.
+enum class SaveStep { kBegin, kCommit };
+
+// Whether the directory that should hold `path` is gone. A bare file name has no directory to
+// look for, and where the system cannot tell (a parent that may not be searched, say) the
+// directory is not called missing.
+bool directory_missing(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) return false;
+  std::error_code ec;
+  const bool found = std::filesystem::exists(directory, ec);
+  return !found && !ec;
+}
+
+// The error of saving file `name` when the new version of `target` failed with `failure`.
+RuntimeError save_error(const std::string& name, const std::filesystem::path& target,
+                        const WriteFailure& failure, SaveStep step) {
+  const bool beginning = step == SaveStep::kBegin;
+  // An error of 0 has no system cause: the name holds no regular file, and the failure's own text
+  // is used. Refused at the start, that is a file access error; found only when the text is
+  // handed over, it is one of the I/O errors of closing a file.
+  if (failure.error == 0) {
+    return RuntimeError{beginning ? kPathAccessError : kDeviceIoError, name, 0, failure.cause};
+  }
+  // The output file itself need not exist, so ENOENT at the start is put down to its directory.
+  // At the commit the new version may have been removed from a directory that is still there, so
+  // the directory is looked for first; if it is found, the system's text has to do.
+  if (failure.error == ENOENT && (beginning || directory_missing(target))) {
+    return RuntimeError{kDeviceIoError, name, 0, _("the directory does not exist")};
+  }
+  return system_error(name, failure.error, Use::kWriting);
 }
 
 // The file a save replaces: `path` itself or, where it is a symbolic link of the user's own,
@@ -87,7 +125,8 @@
 
 RuntimeError write_failure(const std::string& name, int err, const std::string& what) {
   RuntimeError e = system_error(name, err, Use::kWriting);
-  if (!what.empty()) e.message = what + ": " + std::strerror(err);
+  // An error of writing always has the system's text as its message, so `what` only goes before it.
+  if (!what.empty()) e.message = what + ": " + e.message;
   return e;
 }
 
@@ -173,13 +212,7 @@
   }
   file.version_ = std::make_unique<NewVersion>(file.path_, faults);
   if (const std::optional<WriteFailure>& failure = file.version_->failure()) {
-    // The output file itself need not exist, so ENOENT here is put down to its directory. An error
-    // of 0 has no system cause, and the failure's own text is used.
-    if (failure->error == ENOENT) {
-      throw RuntimeError{kDeviceIoError, file.name_, 0, _("the directory does not exist")};
-    }
-    if (failure->error == 0) throw RuntimeError{kPathAccessError, file.name_, 0, failure->cause};
-    throw system_error(file.name_, failure->error, Use::kWriting);
+    throw save_error(file.name_, file.path_, *failure, SaveStep::kBegin);
   }
   return file;
 }
@@ -189,10 +222,8 @@
   // once, and only on a file from `create`.
   const std::unique_ptr<NewVersion> version = std::move(version_);
   if (const std::optional<WriteFailure> failure = version->commit(pending_)) {
-    const int err = failure->error;
-    // ENOENT would be reported as a file not found, without a message, and 0 has no error text;
-    // both become an I/O error.
-    throw system_error(name_, err == ENOENT || err == 0 ? EIO : err, Use::kWriting);
+    // `path_` is the target the version was made for, with the user's own links already followed.
+    throw save_error(name_, path_, *failure, SaveStep::kCommit);
   }
 }
 
